The tests for table areas drawn by the user say little about turned pages. The cases for cell text, for a rule crossing the area and for grids without lines all run at rotation 0, and the one rotated case uses 90 degrees on a page without text or rules. An area placed wrongly at 180 or 270 degrees could therefore pass unnoticed. Please cover 0, 90, 180 and 270 degrees, plus an unsupported angle, for those three cases, and extend the rotated border-thickness case to 270 degrees. Existing checks must stay, and production code should not change.

The user-area tests hand a grid to TableFilterCustomized together with a rotation in degrees. The borderless text case, the case with missing lines and the crossing rule case all pass 0 for it. At 0 the copy that the filter makes lies exactly where the user drew it, so these tests cannot tell whether text and rules are looked up in the turned area or in the area as drawn. The two are the same rectangle.

The one rotated case describes a page image turned by 90 degrees and an area of 300 x 60. It ends by checking that the user's grid still has its layout and that its bottom line is still horizontal. Those are good checks, but they concern the geometry of the grid. That page holds no word that has to land in a cell and no rule that has to be cut, and 180 and 270 degrees do not occur.

The documented contract of the filter is wider than that. It accepts 0, 90, 180 and 270 degrees, leaves the copy as it is for any other value, and never changes the user's grid. For a page of width W and height H, a point (x, y) goes to (W - y, x) at 90, to (W - x, H - y) at 180 and to (y, H - x) at 270. Each formula has its own chance of a wrong extent or a missed exchange of axes, so each angle deserves a test.

The obvious approach is to keep one drawn grid and compute where it lands at each angle. Then the words, the rule and all expected coordinates would have to move with the angle, and each test would need a table of numbers that is hard to check by eye. I prefer the reverse: I fix the place on the page and compute the grid the user must have drawn to end up there. The expected values are then the same at each angle, and they are the ones the rotation 0 tests already use.

That needs a small helper, GridDrawnFor, which takes the rotation, the page rectangle and the boundary positions on the page. It undoes the turn in at most three steps: it mirrors the x positions by the page width at 90 and 180, mirrors the y positions by the page height at 180 and 270, and exchanges the two lists at 90 and 270. Mirroring also reverses the order, because pb::Grid takes the first and last entries as the borders and so needs rising lists.

Take the area with x boundaries 100, 250, 400 and y boundaries 100, 130, 160 on the 612 x 792 page. For 180 degrees the helper gives x boundaries 212, 362, 512 and y boundaries 632, 662, 692. Turning the corner (212, 632) gives (400, 160), which is the bottom right corner of the wanted area. For 90 degrees it gives x boundaries 100, 130, 160 and y boundaries 212, 362, 512, and the corner (100, 212) goes to (400, 100).

With the present borderless test, a filter that forgot to turn the area at 180 would still pass, since only 0 is ever asked for. With the new loop, that filter would look for text in 212..512 by 632..692, where the page has no word, and the checks for the layout and for the cell texts would both fail. That is the difference I want the tests to make.

The two words in that test also have a weakness of their own. One stands in cell (1, 1) and the other in cell (2, 2), so a table whose rows and columns were exchanged would still put both in the expected cells. An exchange of axes is just the mistake that a quarter turn invites. I therefore put a third word in cell (1, 2) and require cell (2, 1) to be empty. The word at y 400 stays outside the area and remains the only one left on the page.

The loop is also the right place to check that the user's grid is not touched. Shape and ExpectSameShape already take and compare a full snapshot, including each line's rule rectangle, its direction and the border pointers. I take the snapshot before the call and compare it afterwards at each angle, which says more than the layout and one direction flag checked at the end of the 90 degree case.

For the crossing rule, I leave the detailed rotation 0 test as it is and write a second test that runs over the angles. The area lies at 100..200 in both directions and the rule runs from 0 to 300 at y 150, so the pieces left over are 200..300 and 0..100 every time. I also draw a second rule at y 642 from 412 to 512, which is inside the area as drawn for a half turn. It must keep its full length and must not be reported, which catches a filter that searches the unturned rectangle.

The case with missing lines gains something specific from a turn. Its second grid has horizontal lines only, and at 90 and 270 the two line lists change places, so the same grid arrives with vertical lines only. The filter then has to drop it for lack of rows instead of lack of columns. No table is ever added, so the same page can serve for the whole loop.

For the border thickness I do not loop over the whole test, because its explanation is tied to one angle. Instead I use the same grid a second time at 270 degrees on a fresh page. Here the old left line, which is 1 wide and 60 high, becomes the bottom, so the wrong extent would again give 60. The layout 100, 50, 300, 60 becomes 50, 392, 60, 300. Reusing the grid also puts the existing comment about a second run to the test.

I include 45 degrees as the unsupported angle. The helper leaves the positions alone for it, just as the filter is documented to leave the copy alone, so the expectations hold without a special case. Each loop names its angle on failure, either through SCOPED_TRACE or in the message, because otherwise five identical runs would be hard to tell apart.

One point rests on code outside these tests. After a half turn the lines of the copy probably stand in falling order in their lists, so the table builder has to sort them. The boundary vectors are documented as running top to bottom and left to right, so I rely on that and check it only through the cell in which each word ends up. The helper uses std::swap, so I include utility directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Analysis/LayoutFilter.h"
 #include "Analysis/Table/Rules.h"
@@ -471,6 +472,26 @@
     EXPECT_EQ(a.realV, b.realV);
 }
 
+// The four supported rotations, and one other value, which leaves an area where it was drawn.
+const int kRotations[] = {0, 90, 180, 270, 45};
+
+// The grid a user must have drawn so that, once turned by rotation, its lines lie at xs and ys on
+// the page. Tests can then keep text, rules and expected values in one place for every rotation.
+std::unique_ptr<CGrid> GridDrawnFor(int rotation, const CLayout& pageRect, std::vector<float> xs,
+                                    std::vector<float> ys) {
+    // Reversed as well, because pb::Grid takes the first and last entry as the borders.
+    const auto mirror = [](std::vector<float>& v, float extent) {
+        for (float& f : v) f = extent - f;
+        std::reverse(v.begin(), v.end());
+    };
+    // Undoes (x, y) -> (W - y, x) at 90, (W - x, H - y) at 180 and (y, H - x) at 270.
+    if (rotation == 90 || rotation == 180) mirror(xs, pageRect.siz.sx);
+    if (rotation == 180 || rotation == 270) mirror(ys, pageRect.siz.sy);
+    if (rotation == 90 || rotation == 270) std::swap(xs, ys);
+    const CLayout area(xs.front(), ys.front(), xs.back() - xs.front(), ys.back() - ys.front());
+    return std::unique_ptr<CGrid>(pb::Grid(area, xs, ys));
+}
+
 TEST(TableFilterCustomized, UserGridWithoutTextIsAcceptedAndLeftUnchanged) {
     RuledPage p;
     std::unique_ptr<CGrid> user(pb::Grid(CLayout(100, 100, 300, 60), {100, 250, 400}, {100, 130, 160}));
@@ -493,20 +514,32 @@
 }
 
 TEST(TableFilterCustomized, BorderlessTextInsideAnAreaMovesIntoItsCells) {
-    RuledPage p;
-    p.Text(L"a", CLayout(110, 105, 20, 10));
-    p.Text(L"b", CLayout(260, 135, 20, 10));
-    p.Text(L"away", CLayout(110, 400, 40, 10));
-    // The page has no rules at all, so the boundaries come from the grid alone. The first word
-    // falls in 100..250 by 100..130, the second in 250..400 by 130..160.
-    std::unique_ptr<CGrid> user(pb::Grid(CLayout(100, 100, 300, 60), {100, 250, 400}, {100, 130, 160}));
-    std::vector<CGraphicsLine*> rects;
-    TableFilterCustomized(p.page.get(), rects, {user.get()}, 0);
-    ASSERT_EQ(p.page->m_vecTables.size(), 1u);
-    const CLogicTable* t = p.page->m_vecTables.front()->m_pLogicTable;
-    EXPECT_EQ(CellText(CellAt(t, 1, 1)), L"a");
-    EXPECT_EQ(CellText(CellAt(t, 2, 2)), L"b");
-    EXPECT_EQ(PageWordCount(p.page.get()), 1u);
+    for (int rotation : kRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        RuledPage p;
+        p.Text(L"a", CLayout(110, 105, 20, 10));
+        p.Text(L"b", CLayout(260, 135, 20, 10));
+        // Without this word, a table with rows and columns exchanged would look the same.
+        p.Text(L"c", CLayout(260, 105, 20, 10));
+        p.Text(L"away", CLayout(110, 400, 40, 10));
+        // The page has no rules at all, so the boundaries come from the grid alone. The first word
+        // falls in 100..250 by 100..130, the second in 250..400 by 130..160.
+        const std::unique_ptr<CGrid> user =
+            GridDrawnFor(rotation, p.page->m_layout, {100, 250, 400}, {100, 130, 160});
+        const GridShape before = Shape(user.get());
+        std::vector<CGraphicsLine*> rects;
+        TableFilterCustomized(p.page.get(), rects, {user.get()}, rotation);
+        ASSERT_EQ(p.page->m_vecTables.size(), 1u);
+        EXPECT_TRUE(pb::SameRect(p.page->m_vecTables.front()->m_layout, CLayout(100, 100, 300, 60)));
+        const CLogicTable* t = p.page->m_vecTables.front()->m_pLogicTable;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(CellText(CellAt(t, 1, 1)), L"a");
+        EXPECT_EQ(CellText(CellAt(t, 2, 2)), L"b");
+        EXPECT_EQ(CellText(CellAt(t, 1, 2)), L"c");
+        EXPECT_EQ(CellText(CellAt(t, 2, 1)), L"");
+        EXPECT_EQ(PageWordCount(p.page.get()), 1u);
+        ExpectSameShape(before, Shape(user.get()));
+    }
 }
 
 // A grid with no lines in a direction (never analysed, or every line deleted) gives no table and
@@ -521,8 +554,12 @@
     // there would be rows without a column.
     std::unique_ptr<CGrid> onlyRows(pb::Grid(CLayout(100, 100, 300, 60), {}, {100, 130, 160}));
     std::vector<CGraphicsLine*> rects;
-    TableFilterCustomized(p.page.get(), rects, {&bare, onlyRows.get()}, 0);
-    EXPECT_TRUE(p.page->m_vecTables.empty());
+    // A quarter turn exchanges the two line lists, so the grid with rows only then arrives as one
+    // with columns only.
+    for (int rotation : kRotations) {
+        TableFilterCustomized(p.page.get(), rects, {&bare, onlyRows.get()}, rotation);
+        EXPECT_TRUE(p.page->m_vecTables.empty()) << "rotation " << rotation;
+    }
     // An empty list and a null page are checked only by returning normally; neither call has a
     // result to compare.
     TableFilterCustomized(p.page.get(), rects, {}, 0);
@@ -565,6 +602,31 @@
     EXPECT_EQ(log.Ids(), (std::vector<int64_t>{across->m_iGraphicSeq}));
 }
 
+// The rules are looked for where the area lies after its turn, not where the user drew it.
+TEST(TableFilterCustomized, RuleAcrossATurnedAreaIsCutWhereTheAreaLies) {
+    for (int rotation : kRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        RuledPage p;
+        CGraphicsLine* across = p.Rule({0, 150}, {300, 150});
+        // Lies inside the area as drawn for a half turn, 412..512 by 592..692, and must stay whole.
+        CGraphicsLine* away = p.Rule({412, 642}, {512, 642});
+        const std::unique_ptr<CGrid> user = GridDrawnFor(rotation, p.page->m_layout, {100, 200}, {100, 200});
+        std::vector<CGraphicsLine*> rects;
+        TableFilterCustomized(p.page.get(), rects, {user.get()}, rotation);
+        ASSERT_EQ(p.page->m_vecTables.size(), 1u);
+
+        SinkLog log;
+        ClearGraphicsLinesForTable(p.page->m_vecGraphics, log.Sink());
+        ASSERT_EQ(p.page->m_vecGraphics.size(), 3u);
+        EXPECT_TRUE(pb::SameRect(across->m_bounds, CLayout(200, 150, 100, 0)));
+        EXPECT_EQ(p.page->m_vecGraphics[1], away);
+        EXPECT_EQ(away->m_vecSegments.front()->m_ptStart.x, 412.0f);
+        EXPECT_EQ(away->m_vecSegments.front()->m_ptEnd.x, 512.0f);
+        EXPECT_TRUE(pb::SameRect(p.page->m_vecGraphics[2]->m_bounds, CLayout(0, 150, 100, 0)));
+        EXPECT_EQ(log.Ids(), (std::vector<int64_t>{across->m_iGraphicSeq}));
+    }
+}
+
 TEST(TableFilterCustomized, RotatedAreaGetsTheBorderThicknessOfItsNewBottom) {
     // Page image turned by 90: a 300 x 60 area lies 60 wide and 300 high on it.
     RuledPage p;
@@ -603,6 +665,16 @@
     // The turn must be applied to the copy only, the direction flags of its lines included.
     // Otherwise a second run on the same user grid would turn it again.
     EXPECT_TRUE(user->m_pBottomLine->m_tableLine.m_bHorizontal);
+
+    // That second run, turned the other way for another page: y becomes the new x and 792 - x the
+    // new y, so the old left line at x 100, 1 wide and 60 high, is now the bottom.
+    RuledPage other;
+    TableFilterCustomized(other.page.get(), rects, {user.get()}, 270);
+    ASSERT_EQ(other.page->m_vecTables.size(), 1u);
+    const CGrid* turned = other.page->m_vecTables.front();
+    EXPECT_TRUE(pb::SameRect(turned->m_layout, CLayout(50, 792 - 400, 60, 300)));
+    ASSERT_NE(turned->m_pLogicTable, nullptr);
+    EXPECT_EQ(turned->m_pLogicTable->m_fBorderThickness, 1.0f);
 }
 
 }  // namespace
